A LineReader with a byte limit should use a buffer in proportion to that limit. Today its buffer starts at a full 4 MiB block however small the limit is. When one unfinished line fills the buffer, the buffer doubles, even if the limit leaves few bytes or none to read. That wastes memory and zero-filling on short prefixes, such as those a watch reads from a growing log. The buffer should not outgrow what the limit can deliver, apart from a token minimum for a zero limit. Lines returned and unlimited readers should behave as before.

The constructor takes a byte_limit, but it only stores that value in bytes_left_. The buffer is built as buffer_(block_size), and block_size is 1 << 22, so every reader starts with 4,194,304 bytes. Because buffer_ is a std::vector<char>, those bytes are also set to zero before anything is read. For a whole large file this is a reasonable price. For a limited reader it can be out of all proportion, and a watch uses the limit precisely to read the prefix of a growing log, which may be short.

The second half of the problem is in refill(). After it moves the unread bytes to the front, it doubles the buffer if end_ equals buffer_.size(), and only then compares bytes_left_ with the free room. The growth therefore ignores the limit. If the limit is already spent, the buffer still doubles, wanted becomes 0, fread is skipped and the function returns false. The larger buffer has then been allocated and zeroed for nothing.

Two inputs show the difference. With a limit of 100 bytes, the present constructor makes a buffer of 4,194,304 bytes, while the new one makes a buffer of 100. With a limit of 5,000,000 bytes and a file that holds at least that much without any line end, the first read fills 4,194,304 bytes in both versions, assuming fread delivers all it is asked for. The present code then doubles to 8,388,608 bytes to fetch the remaining 805,696. The new code grows to exactly 5,000,000, which is what the line needs.

I derive the sizes from the limit the caller already passes. A separate buffer-size parameter would change the constructor's declaration and would ask callers for a number that byte_limit already implies. Lowering block_size would be simpler still, but it would make unlimited readers issue smaller reads and grow more often, although they are not the problem. With no_byte_limit, the smaller of the block and the limit is the block, and growth still doubles, so those readers keep their present sizes.

Starting with a buffer that fits the limit makes the growth check more important. A reader with a limit of 100 whose only line has no end fills its buffer exactly, so the next refill() would double it under the present order of steps. I therefore test bytes_left_ first. When it is 0, refill() sets file_done_ and returns false before it moves or grows anything. Past that test there is at least one byte left to request and, after any growth, at least one byte of room, so wanted cannot be 0 and its check before fread can go.

Two details need care. The limit is a std::uint64_t and may be the maximum value, so adding it to a size could overflow. I take the minimum first, and cast to std::size_t only when the count is smaller than the size. Also, resize() alone may reserve more than it is asked for, since common vector implementations at least double their capacity when they grow. Calling reserve() with the target size first avoids that on the usual implementations, although the standard only promises at least that capacity.

A limit of 0 would give an empty vector, and its data() may be a null pointer. Today a reader with that limit has real storage behind it, so an empty line taken from its buffer has a non-null pointer. I keep one byte as the minimum, so that callers see no difference there. Skipping the move when the limit is spent should also be safe, because the unread bytes stay between begin_ and end_. It still has to be checked that read_line() takes its pointers from those members after refill() returns.

Tests can pin down the results, since the buffer itself is private. Useful cases are limits of 0 and 1, a limit that ends inside a line, one that falls between CR and LF, and one that equals the length of a single unfinished line. Limits of exactly 4,194,304 and slightly more, with one long line, cover the growth path. In each case the lines should match those from a file cut at the same byte, and at_end() should stay true afterwards.

@@ -7,6 +7,25 @@
 
 namespace {
 constexpr std::size_t block_size = 1 << 22;
+
+// The smaller of a buffer size and a count of bytes to read. The count may be
+// no_byte_limit, so it is cast only when it is known to fit.
+std::size_t at_most(std::size_t size, std::uint64_t bytes) {
+  return bytes < size ? static_cast<std::size_t>(bytes) : size;
+}
+
+// The size of a new buffer: one block, or the byte limit when that is less.
+// Never 0, so that the buffer always has storage for a view to point at.
+std::size_t first_size(std::uint64_t byte_limit) {
+  const std::size_t size = at_most(block_size, byte_limit);
+  return size > 0 ? size : 1;
+}
+
+// The size a full buffer grows to: twice as large, or just large enough for
+// the bytes left of the limit when they need less.
+std::size_t grown_size(std::size_t size, std::uint64_t bytes_left) {
+  return size + at_most(size, bytes_left);
+}
 }  // namespace
 
 const char* find_line_end(const char* from, const char* to) {
@@ -18,19 +37,28 @@
 }
 
 LineReader::LineReader(std::FILE* file, std::uint64_t byte_limit)
-    : file_(file), buffer_(block_size), bytes_left_(byte_limit) {}
+    : file_(file), buffer_(first_size(byte_limit)), bytes_left_(byte_limit) {}
 
 bool LineReader::refill() {
   if (file_done_) return false;
+  // With the limit spent there is nothing to make room for.
+  if (bytes_left_ == 0) {
+    file_done_ = true;
+    return false;
+  }
   if (begin_ > 0) {
     std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
     end_ -= begin_;
     begin_ = 0;
   }
-  if (end_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);
-  std::size_t wanted = buffer_.size() - end_;
-  if (bytes_left_ < wanted) wanted = static_cast<std::size_t>(bytes_left_);
-  std::size_t got = file_ == nullptr || wanted == 0 ? 0 : std::fread(buffer_.data() + end_, 1, wanted, file_);
+  if (end_ == buffer_.size()) {
+    const std::size_t size = grown_size(buffer_.size(), bytes_left_);
+    buffer_.reserve(size);  // resize() alone may allocate more than size
+    buffer_.resize(size);
+  }
+  // At least 1: the buffer has room and the limit has bytes left.
+  const std::size_t wanted = at_most(buffer_.size() - end_, bytes_left_);
+  std::size_t got = file_ == nullptr ? 0 : std::fread(buffer_.data() + end_, 1, wanted, file_);
   bytes_left_ -= got;
   if (got == 0) {
     file_done_ = true;
